convert_text promises to fail when its source is not valid UTF-8, but some malformed sequences get through. Characters written with more bytes than they need, and sequences led by a byte from F8 upwards, can be converted as if they were ordinary text. Surrogate halves and values above U+10FFFF do stop the build, but with a misleading complaint about a missing Shift-JIS form. All of these should be refused as invalid UTF-8 at the usual line and column. The "not valid UTF-8" message should also say what is wrong and show the offending bytes, so that a damaged file can be repaired.

The comment at the top of this tool promises a failure whenever the source is not valid UTF-8. DecodeUtf8 keeps only part of that promise. It checks that the lead byte is not a continuation byte, that enough bytes remain, and that each following byte has the form 10xxxxxx. It never looks at the code point that comes out, and it treats every lead byte from 0xF0 to 0xFF as the start of a four-byte character.

Take the bytes C1 81. The lead byte selects a length of 2, the mask 0x1F leaves 1, and the continuation byte adds another 1, so the code is 0x41. The present code therefore reads a capital A and goes on, although no correct UTF-8 writer produces those two bytes. C0 8A is worse, because it decodes to 0x0A. ConvertText then appends CR LF and increments line, so the output gains a line break that no editor would show in the source.

The upper end has a similar hole. For F8 80 81 81 the mask is 0x07, which removes the bit that distinguishes F8 from F0, and the result is again 0x41. Four bytes that belong to no UTF-8 character turn into one letter. The tool exists so that a build stops instead of shipping damaged dialogue, so this silent acceptance is the main thing to fix.

Two other groups already fail, but for the wrong stated reason. F4 90 80 80 decodes to 0x110000, which is above 0xFFFF, so lost is true and the message says that U+110000 has no Shift-JIS form. No such code point exists. ED A0 80 decodes to 0xD800, half of a surrogate pair. AppendSjis writes '?' for a unit without a Shift-JIS form, so this one probably ends in the same message, which also copies the three malformed bytes raw to the terminal. An author who reads that looks for a strange character, when the real problem is the encoding of the file.

I want the decoder to own this decision completely. I could add range checks to ConvertText after the decode, but by then a long form of A looks exactly like a plain A unless the length is compared as well. That comparison belongs beside the code that chose the length. Once DecodeUtf8 is strict, the Shift-JIS check only has to deal with real code points, and its message always prints a well-formed character.

I also want the failure to carry a reason. std::optional can only say that decoding failed, so I give Decoded a fault member, which is null for a good character and otherwise points to a fixed phrase. The length member then says how many bytes belong to the fault. With that, std::optional has no use left in the decoder, and its include can go. Keeping the optional and passing the reason through an extra output parameter would spread one result over two places.

The checks come in an order that gives each fault its most useful name. A byte from 0x80 to 0xBF in lead position is a continuation byte without a lead, and a byte from 0xF8 upwards never occurs in UTF-8, so both are reported as a single byte. Inside the loop, reaching the end of the text is kept apart from meeting a byte that does not continue the character. The first suggests a truncated file, while the second suggests damage in the middle or a different encoding.

After the loop the code point is complete, and three comparisons remain. The smallest value that needs two, three or four bytes is 0x80, 0x800 or 0x10000, and anything below the limit for its length is too long a form. This also covers the lead bytes C0 and C1, so they need no special case. Then come the surrogate range 0xD800 to 0xDFFF and the upper limit 0x10FFFF, which catches the lead bytes F5 to F7 as well.

The end of the text needs care, because the present code rejects a sequence before the loop when length exceeds text.size(). I move that test into the loop, where it runs before byte(i) is read, so nothing past the end is touched. For a text that ends in E3 81, the loop stops at i equal to 2 and reports those two bytes. For a text that ends in E3 41, it stops at 41 and reports only E3, because 41 is a valid character of its own.

The message keeps its current opening, with the source name, line, column and the words about invalid UTF-8, and then adds the reason and the bytes in hexadecimal. For C1 81 at the start of a file the position is 1:1, and the text ends with "a character written with more bytes than it needs (C1 81)". Hexadecimal is safer than printing the bytes themselves, since a terminal would show malformed UTF-8 as replacement marks or nothing. A small helper, HexBytes, builds that text.

Well-formed sources must convert as before. For every sequence that passes the new checks, the code point is computed with the same mask and shifts as now, and ConvertText still advances by the same length. The byte order mark at the start is skipped before any decoding, so the stricter rules do not affect it. The comment at the top should say that validity is meant strictly, since that is now a rule that authors can run into.

A test should pin both sides of each limit. C1 BF, E0 9F BF and F0 8F BF BF must be refused as too long, and ED A0 80, F4 90 80 80 and F8 80 81 81 must be refused with their own reasons. On the other side, F4 8F BF BF is valid UTF-8 for U+10FFFF and must still fail with the Shift-JIS message. A text cut after E3 81 should name both bytes, and an ordinary Japanese line should give the same output bytes as today.

@@ -4,12 +4,13 @@
 // usage: convert_text SOURCE OUTPUT
 // Fails with a message "SOURCE:LINE:COLUMN: ..." and a non-zero exit status when the source is not
 // valid UTF-8 or holds a character that has no Shift-JIS form; the output is then not written, so
-// the build stops instead of shipping a '?' in a line of dialogue.
+// the build stops instead of shipping a '?' in a line of dialogue. Valid UTF-8 is meant strictly:
+// overlong forms, surrogates and values above U+10FFFF are refused too, even where a character
+// could be read out of the bytes. The message then names the fault and shows its bytes.
 #include <cstdio>      // messages
 #include <filesystem>  // output folders and the atomic rename
 #include <fstream>     // reading the source, writing the output
 #include <iterator>    // reading the whole source
-#include <optional>    // a failed decode
 #include <string>      // texts and paths
 #include <string_view> // decoding
 
@@ -17,28 +18,51 @@
 
 namespace {
 
-// One decoded character: its code point and how many bytes of UTF-8 it took.
+// One decoded character: its code point and how many bytes of UTF-8 it took. For a malformed
+// sequence `fault` says what is wrong, and `length` is how many bytes belong to the fault.
 struct Decoded {
   char32_t code = 0;
   size_t length = 0;
+  const char* fault = nullptr;
 };
 
-// Decodes the UTF-8 character at the start of `text`; nothing for a malformed sequence.
-std::optional<Decoded> DecodeUtf8(std::string_view text) {
+// Decodes the UTF-8 character at the start of `text`, which must not be empty. Only the shortest
+// form of a real code point is a character; everything else comes back with its fault.
+Decoded DecodeUtf8(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto malformed = [](size_t length, const char* fault) { return Decoded{0, length, fault}; };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return Decoded{lead, 1};
-  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || length > text.size()) return std::nullopt;
+  if (lead < 0xC0) return malformed(1, "a continuation byte without a lead byte");
+  if (lead >= 0xF8) return malformed(1, "a byte that never occurs in UTF-8");
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   char32_t code = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    if (i == text.size()) return malformed(i, "the text ends inside a character");
+    if ((byte(i) & 0xC0) != 0x80) return malformed(i, "a character is cut short");
     code = (code << 6) | (byte(i) & 0x3F);
   }
+  // The smallest code point that needs each length; a smaller one has a shorter form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length]) return malformed(length, "a character written with more bytes than it needs");
+  if (code >= 0xD800 && code <= 0xDFFF) return malformed(length, "half of a UTF-16 surrogate pair");
+  if (code > 0x10FFFF) return malformed(length, "a value above U+10FFFF");
   return Decoded{code, length};
 }
 
-// Converts the whole text; on failure prints where and returns false.
+// The bytes in hexadecimal, as a message shows them: "E3 81".
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02X ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    hex += digits;
+  }
+  if (!hex.empty()) hex.pop_back();  // the space after the last byte
+  return hex;
+}
+
+// Converts the whole text; on failure prints where and why, and returns false.
 bool ConvertText(const std::string& sourceName, std::string_view text, std::string& out) {
   qel::SjisConverter converter;
   int line = 1;
@@ -46,12 +70,14 @@
   // Some editors start a UTF-8 file with a byte order mark; it is no character of the text.
   size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (at < text.size()) {
-    const std::optional<Decoded> decoded = DecodeUtf8(text.substr(at));
-    if (!decoded) {
-      std::fprintf(stderr, "%s:%d:%d: error: the text is not valid UTF-8\n", sourceName.c_str(), line, column);
+    const Decoded decoded = DecodeUtf8(text.substr(at));
+    if (decoded.fault != nullptr) {
+      const std::string bytes = HexBytes(text.substr(at, decoded.length));
+      std::fprintf(stderr, "%s:%d:%d: error: the text is not valid UTF-8: %s (%s)\n", sourceName.c_str(), line,
+                   column, decoded.fault, bytes.c_str());
       return false;
     }
-    const char32_t code = decoded->code;
+    const char32_t code = decoded.code;
     if (code == U'\n') {
       out += "\r\n";
       ++line;
@@ -64,11 +90,11 @@
       const bool lost = code > 0xFFFF || (out.size() == before + 1 && out.back() == '?' && code != U'?');
       if (lost) {
         std::fprintf(stderr, "%s:%d:%d: error: U+%04X (\"%.*s\") has no Shift-JIS form\n", sourceName.c_str(), line,
-                     column, static_cast<unsigned>(code), static_cast<int>(decoded->length), text.data() + at);
+                     column, static_cast<unsigned>(code), static_cast<int>(decoded.length), text.data() + at);
         return false;
       }
     }
-    at += decoded->length;
+    at += decoded.length;
     ++column;
   }
   return true;
